Several of the sheet reader tests repeat the same steps after reading a workbook: assert that the read succeeded, assert the number of sheets, then compare the sheets' contents one by one. The repetition hides what each test is about. When such a read fails, the test reports only that the result was false, although the reader supplies a text saying why. Please make these whole-result checks shorter and uniform, and have a failed read show its reason. The same sheet counts, contents, names and failure counts must still be checked as exactly as today.

The tests that compare everything a read returned all follow one pattern. They call `read_workbook_sheets` or `read_workbook_sheet`, run `ASSERT_TRUE` on the result, run `ASSERT_EQ` on `sheets->sheets.size()`, and then compare `picture(...)` of one sheet after another with an expected JSON value. The loop with `is1904` does this for three sheets, the hand-written workbook for two, and the other three places for one sheet each. Only the expected values carry information; the rest is repeated procedure.

The first assertion has a second weakness. `Result` converts explicitly to `bool`, so `ASSERT_TRUE(sheets)` on a failed read reports that the expression was false and nothing more. The reason is in `error()`, which no failure message at these places includes. Whoever sees the failure has to add output and run the test again to learn whether the file was missing, could not be opened or lacked the sheet.

I want one value that answers all three questions: did the read succeed, how many sheets came back, and what does each one hold. A JSON array of pictures does that. Its length is the sheet count, its elements are the contents in order, and a failed read can be represented by something that is not an array. The tests already compare `json` values, so no new kind of comparison is needed.

So I add a local function `pictures`, which takes a `const Result<WorkbookSheets>&`. For a successful read it pushes `picture(s.sheet)` of every `NamedSheet` into an array. For a failed read it returns `said(read)`, the helper in the shared test header that gives the error text of a failure. That text becomes a JSON string, and a string never equals an array, so the comparison fails and prints the reason as the actual value.

The obvious alternative is to append `<< said(sheets)` to each `ASSERT_TRUE`. That would show the reason, but it would leave the repeated steps in place and make them slightly longer. Another is a helper that runs the assertions itself. An `ASSERT` inside a helper returns only from the helper, so the test would go on and dereference a failed result unless it also checked for a fatal failure. Failures would also be attributed to a line in the helper rather than to the test. A function that returns a value has neither problem, because the comparison stays in the test body.

Two inputs show the difference. Suppose the read with mode `onlyheader` fails. Today `ASSERT_TRUE(only)` stops with a bare false. With `pictures(only)`, the left side is a JSON string holding the error text and the right side is an array with one object, so the report contains the cause. If the read succeeds, the left side is a one-element array whose object has `a1` equal to `模板名`, the header `kHeader` and an empty `data`, and it equals the expected array just as the picture equals the expected object today.

Now suppose the hand-written workbook yields only its first sheet. At present the size assertion reports 1 against 2 and stops, without showing which sheet came back. Under the new comparison an array of one picture is compared with an array of two, and both are printed. The count is therefore checked as strictly as before, and the message also says which sheet is present.

In the loop with `is1904`, the three expected pictures become `expected`, `second` and `third`, and they are compared together as one array. The comments about serial 59 and about the sheet without cells stay beside the values they explain. The sheet name is not part of a picture, so it keeps its own check, and that check has to index `sheets->sheets[0]`. I use `ASSERT_EQ` for the array there: once it passes, the read has succeeded and three sheets exist, so the access is safe. The hand-written workbook gets the same order, with the array first and the name `手工` after it.

That order has a cost. Today a wrong picture of the first sheet is a non-fatal `EXPECT_EQ`, so the checks after it still run. With the fatal array comparison, a mismatch in any sheet ends the test before the name check, and in the loop also before the remaining files. I accept this because the message shows the pictures of all sheets at once, and the test fails in every situation where it fails now.

The `onlyheader` check becomes simpler in another way. The expected object currently sits inside the macro and needs extra parentheses, plus a comment about how the preprocessor treats commas in braces. As a named constant, `header_only`, it needs neither, so that comment goes. In `json::array({header_only})` the commas, if there were any, would be protected by the call's own parentheses, which also covers the array of three in the first loop.

For the workbooks made by the Python writers, the sheet is used for nothing except the comparison, so the read can go straight into `pictures`. The temporary `Result` lives until the end of the full expression, and `pictures` returns a value of its own, so nothing dangles. The expected text only gains the surrounding brackets; the header, the keys 3 and `"3"`, and all the cells stay as they are.

The table of row shapes needs the most care, since it captures standard output around the read. The present comment justifies the order by an `ASSERT` that might leave the test while output is redirected. No `ASSERT` remains after the read there, so I reword the comment to give the lasting reason: the capture ends before the result is looked at. `out` now comes from `said(sheets)`, which gives the notes joined by line breaks on success, exactly the text that `join` gives now, and the error text on failure.

The count of `Excel数据读取失败，请检查` therefore sees the same text for every successful read. A failed read still fails the case, because its picture array cannot match. As that comparison is non-fatal, the loop goes on to the remaining cases, where today it stops at the first failed read. That is useful in a table of independent cases, and nothing afterwards dereferences the result, since `said` and `pictures` both accept a failure.

No new test is needed, because the checks themselves are what is being reshaped. What must hold is that each expected array has the length the size assertion demands now, which is three, one, one, two and one, and that every expected picture keeps its text. `ordered_json` keeps object members as a sequence, so putting a picture inside an array should not weaken the comparison of column order. The function stays local to these tests, so the shared test header does not change.

@@ -56,6 +56,16 @@
     r["整数"] = big;
     r["实数"] = small;
     return r;
+}
+
+// The pictures of the sheets that a read gave, in their order, as one array. Comparing it checks
+// that the read succeeded, how many sheets it gave and what each of them holds. A failed read
+// gives its error text instead, which equals no array, so the failed comparison prints the reason.
+json pictures(const Result<WorkbookSheets>& read) {
+    if (!read) return said(read);
+    json all = json::array();
+    for (const NamedSheet& s : read->sheets) all.push_back(picture(s.sheet));
+    return all;
 }
 
 // The same cells saved by LibreOffice as .xlsx and as .xls, in the 1900 and
@@ -76,26 +86,22 @@
          {"kinds.lo.xlsx", "kinds.lo.xls", "date1904.lo.xlsx", "date1904.lo.xls"}) {
         SCOPED_TRACE(file);
         auto sheets = read_workbook_sheets(data_file(file));
-        ASSERT_TRUE(sheets);
-        ASSERT_EQ(sheets->sheets.size(), 3u);
-        EXPECT_EQ(sheets->sheets[0].name, QStringLiteral("数据"));
-        EXPECT_EQ(picture(sheets->sheets[0].sheet), expected);
         // Serial 59 under a "#" header (a 1904 workbook counts it from 1904),
         // and a boolean key.
         const bool is1904 = QString::fromLatin1(file).startsWith(QLatin1String("date1904"));
         // In the 1900 system serial 59 is 28 February. In the 1904 system serial 0 is 1 January,
         // so 31 is 1 February and 59 is 29 February, a day that exists because 1904 is a leap
         // year. The second key must stay the boolean true and not become a text or the number 1.
-        EXPECT_EQ(
-            picture(sheets->sheets[1].sheet),
-            json::parse(
-                is1904
-                    ? R"({"a1":"Tpl","header":["md"],"data":[["k",{"md":"2月29日"}],[true,{"md":"bool key"}]]})"
-                    : R"({"a1":"Tpl","header":["md"],"data":[["k",{"md":"2月28日"}],[true,{"md":"bool key"}]]})"));
+        const json second = json::parse(
+            is1904
+                ? R"({"a1":"Tpl","header":["md"],"data":[["k",{"md":"2月29日"}],[true,{"md":"bool key"}]]})"
+                : R"({"a1":"Tpl","header":["md"],"data":[["k",{"md":"2月28日"}],[true,{"md":"bool key"}]]})");
         // A sheet without cells still takes its place in the result, with an empty header and no
         // rows, rather than being skipped or making the read fail.
-        EXPECT_EQ(picture(sheets->sheets[2].sheet),
-                  json::parse(R"({"a1":"","header":[],"data":[]})"));
+        const json third = json::parse(R"({"a1":"","header":[],"data":[]})");
+        // Past this line the read has succeeded with three sheets, so the name can be looked at.
+        ASSERT_EQ(pictures(sheets), json::array({expected, second, third}));
+        EXPECT_EQ(sheets->sheets[0].name, QStringLiteral("数据"));
     }
 }
 
@@ -119,12 +125,8 @@
         // is found at sheets[0] and not at its index in the file.
         auto only = read_workbook_sheet(data_file(file), 0,
                                         SheetMode::from_word(QStringLiteral("onlyheader")));
-        ASSERT_TRUE(only);
-        ASSERT_EQ(only->sheets.size(), 1u);
-        // The parentheses around the expected value are needed: the preprocessor does not treat
-        // braces as grouping, so the commas inside would split the macro's arguments.
-        EXPECT_EQ(picture(only->sheets[0].sheet),
-                  (json{{"a1", "模板名"}, {"header", kHeader}, {"data", json::array()}}));
+        const json header_only = {{"a1", "模板名"}, {"header", kHeader}, {"data", json::array()}};
+        EXPECT_EQ(pictures(only), json::array({header_only}));
         auto simple =
             read_workbook_sheet(data_file(file), 0, SheetMode::from_word(QStringLiteral("simple")));
         ASSERT_TRUE(simple);
@@ -191,18 +193,15 @@
         SCOPED_TRACE(writer);
         const QString path = dir.filePath(QLatin1String(writer) + QStringLiteral(".xlsx"));
         gen({QLatin1String(writer), path});
-        auto sheets = read_workbook_sheet(path);
-        ASSERT_TRUE(sheets);
-        ASSERT_EQ(sheets->sheets.size(), 1u);
         // The "!" columns and rows must not show up in the header or the data. The keys 3 and "3"
         // stay two entries, since a number and a text are different keys. Alice's second row
         // leaves its date columns empty and they read as "".
-        EXPECT_EQ(picture(sheets->sheets[0].sheet),
-                  json::parse(R"({"a1":"Infobox","header":["name","birthday","date",12,"flag"],
+        EXPECT_EQ(pictures(read_workbook_sheet(path)),
+                  json::parse(R"([{"a1":"Infobox","header":["name","birthday","date",12,"flag"],
           "data":[["Page A",{"name":"Alice","birthday":"3月5日","date":"2021-03-05","12":"x","flag":true},
                             {"name":"Alice 2","birthday":"","date":"","12":1.5,"flag":false}],
                   [3,{"name":"three","birthday":"2月28日","date":"1900-02-28","12":2,"flag":true}],
-                  ["3",{"name":"text three","birthday":"","date":"","12":"","flag":""}]]})"));
+                  ["3",{"name":"text three","birthday":"","date":"","12":"","flag":""}]]}])"));
     }
 }
 
@@ -212,20 +211,18 @@
     // In mode "noheader" the "#日" of the first row is only a value, so the dates below it come
     // back in full form rather than as month and day.
     auto sheets = read_workbook_sheets(path, SheetMode::from_word(QStringLiteral("noheader")));
-    ASSERT_TRUE(sheets);
-    ASSERT_EQ(sheets->sheets.size(), 2u);
-    EXPECT_EQ(sheets->sheets[0].name, QStringLiteral("手工"));
     // date1904="1": serial 0 is 1 January 1904; t="d" keeps its calendar day;
     // [h]:mm is a date format, "0.00", quoted "day" and a redefined id 22 are not.
-    EXPECT_EQ(picture(sheets->sheets[0].sheet),
-              json::parse(R"({"a1":"","header":[0,1,2,3,4,5],"data":[
+    // The second sheet has nothing but a key column and still yields its row: the key 7 with an
+    // empty map.
+    ASSERT_EQ(pictures(sheets), json::parse(R"([
+      {"a1":"","header":[0,1,2,3,4,5],"data":[
         ["名\r称",{"1":"headerA","2":"#日","3":"n","4":"d","5":"e"}],
         ["富文本",{"1":"公式_x0041_","2":"1904-01-01","3":2.5,"4":"2021-03-05","5":23}],
         ["k3",{"1":2,"2":"","3":"","4":"","5":""}],
-        [true,{"1":5,"2":44260,"3":"1904-01-02","4":"","5":""}]]})"));
-    // A sheet with nothing but a key column still yields its row: the key 7 with an empty map.
-    EXPECT_EQ(picture(sheets->sheets[1].sheet),
-              json::parse(R"({"a1":"","header":[0],"data":[[7,{}]]})"));
+        [true,{"1":5,"2":44260,"3":"1904-01-02","4":"","5":""}]]},
+      {"a1":"","header":[0],"data":[[7,{}]]}])"));
+    EXPECT_EQ(sheets->sheets[0].name, QStringLiteral("手工"));
 }
 
 // A one-sheet workbook from hand-written rows; style 1 is a date format.
@@ -353,16 +350,14 @@
         QStringList words;
         for (const char* w : c.mode) words << QString::fromLatin1(w);
         const QString path = one_sheet(dir, c.rows);
-        // The capture has to be ended by GetCapturedStdout before an ASSERT can leave the test, or
-        // output would stay redirected. That is why the result is checked after it.
+        // The capture is ended by GetCapturedStdout right after the read and before the result is
+        // looked at, so no check can leave the test while output is still redirected.
         testing::internal::CaptureStdout();
         auto sheets = read_workbook_sheet(path, 0, SheetMode::from_words(words));
         // The reader prints nothing: its notes are for the caller to show.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ASSERT_TRUE(sheets);
-        const QString out = sheets->notes.join(QLatin1Char('\n'));
-        ASSERT_EQ(sheets->sheets.size(), 1u) << out.toStdString();
-        EXPECT_EQ(picture(sheets->sheets[0].sheet), json::parse(c.picture));
+        const QString out = QString::fromStdString(said(sheets));
+        EXPECT_EQ(pictures(sheets), json::array({json::parse(c.picture)})) << out.toStdString();
         // The count is compared exactly, so a bad value that is reported twice fails as surely as
         // one that is not reported.
         EXPECT_EQ(out.count(QStringLiteral("Excel数据读取失败，请检查")), c.failures)
